QV_CALLSERVER_UDP_BASE moves the UDP ports of all call-server flavours together, so one port that clashes on a PC cannot be moved alone. Let QV_CALLSERVER_UDP_PORT_ followed by the flavour's name in capitals set that flavour's port. Without it, ports stay as they are.

CallServer_UdpPort takes the flavour's udpPort, subtracts the first entry's port and adds the base read from QV_CALLSERVER_UDP_BASE. The distance between any two flavours is therefore fixed. If another program on the PC already holds one of these ports, the only remedy is to shift the base, which moves the port of every other flavour too. Each partner program that listens on one of those ports then has to be reconfigured for a clash that concerns only one of them.

I want a second variable that is specific to one flavour and takes precedence over the shifted port. Its name is QV_CALLSERVER_UDP_PORT_ plus the flavour's name in capitals, built from the name field the table entry already has. Storing a variable name in each table entry would also work, but it would repeat the flavour name and could drift from it. The value is a final port number, not an offset: whoever sets it is thinking of one concrete free port, and a later change of the base should not move it.

Env_Port already returns its fallback when a variable is missing or is not a port number, so I pass the shifted port as the fallback. A mistyped value then leaves the flavour on the port it has today. For the flavour with port 25384 and a base of 30000, the present code gives 30008. With that flavour's own variable set to 41000, the present code still gives 30008, while the new code gives 41000. With no variable set, both give 25384.

The bridge asks this function for the port when it writes a datagram, so it picks up the override without any change of its own. Nothing checks whether two flavours end up on the same port, and I leave that to whoever sets the variables. The header describes the port as moved as a whole by the base, so that comment should mention the override in a follow-up. A test should pin down that the override wins over the base, that a neighbouring flavour keeps its shifted port, and that a value that is not a port number falls back to the shifted one.

@@ -65,6 +65,12 @@
           linkRecord};
 }
 
+// Environment variable that sets the UDP port of this one flavour: a fixed prefix and the
+// flavour's name in capitals. An underscore in the name stays.
+QByteArray portVariable(const CallServerFlavour &f) {
+  return QByteArrayLiteral("QV_CALLSERVER_UDP_PORT_") + QByteArray(f.name).toUpper();
+}
+
 // Request ID -> log line (company name in %1) and the console message of the
 // state requests.
 struct StateRequest {
@@ -161,12 +167,15 @@
   return out;
 }
 
-// Every port keeps its offset from the first entry, 25376. With a base of 30000, Quorvane (25384)
-// maps to 30008.
+// A port keeps its offset from the first entry, 25376, unless the flavour's own variable is set.
+// With a base of 30000, port 25384 maps to 30008. The flavour's own variable holds the final port,
+// which the base does not shift; a value that is not a port number leaves the shifted port.
 int CallServer_UdpPort(int flavour) {
+  const CallServerFlavour &f = callServerFlavours()[flavour];
   const int first = callServerFlavours()[0].udpPort;
   const int base = Env_Port("QV_CALLSERVER_UDP_BASE", first);
-  return callServerFlavours()[flavour].udpPort - first + base;
+  const int shifted = f.udpPort - first + base;
+  return Env_Port(portVariable(f).constData(), shifted);
 }
 
 QString CallServer_UdpLogLine(int flavour, const QString &packet) {
